The unload test claims that the host's X error handler stays the host's before, during and after the editor, but it checks this only once, after the library is gone. An editor that takes the handler over while it is open and puts it back on closing would pass. Have the test confirm the claim with the plug-in loaded, with the editor open, after it closes and after the unload, and have a failure say which stage broke. Also cover a host that opens the editor twice per load and loads the library several times, since hosts do both.

The comment at the top of the file promises that the host's X error handler is the host's before, during and after the editor, and after the library is gone. The assertions only support the last part of that. After `library.reset()` and the `dlopen` check, the test maps the nonexistent window 0x3FFFFFFF, syncs, expects `hostErrors` to be 1 and expects `XSetErrorHandler(&HostHandler)` to return `&HostHandler`. Nothing looks at the handler while the plug-in is loaded or while its editor is open.

That gap matters because the easiest mistake for a plug-in to make is a symmetrical one. Suppose the editor installs its own handler on `effEditOpen` and restores the previous one on `effEditClose`. By the time of the final check `HostHandler` is back, the bad request raises `hostErrors` from 0 to 1, and the returned pointer is `&HostHandler`. The test passes, although for the whole life of the editor the host's errors went to the guest.

So I want the same probe at several stages rather than a new kind of check. The existing pair is already the right one: a real error on the host's own connection shows where errors are delivered, and the pointer returned by `XSetErrorHandler` shows what is installed. I move both into one function, `ExpectHostHandler`, which takes the host's display and the name of a stage. `SCOPED_TRACE` puts that name into the message of each expectation that fails inside it, so one failure is enough to tell an open editor from a closed one.

The count needs care once the probe runs more than once. Today's total of 1 also proves something quieter: no other error reached `HostHandler` before the deliberate one. Comparing the count before and after each probe would lose that, because a stray error between two stages would simply become part of the new starting value. Instead the function first expects `hostErrors.exchange(0)` to give 0, then makes its bad request and expects the next exchange to give 1. Together these are as strict as the present total, and they say whether the surplus error came before the probe.

Take the symmetrical editor through the new stages. At "editor open" the first exchange gives 0, as it should. The bad request then goes to the plug-in's handler, so the second exchange gives 0 where 1 is expected, and `XSetErrorHandler` returns a pointer other than `&HostHandler`. Both expectations fail under that stage's name. As a second example, one stray error that reaches `HostHandler` while the pointer drags makes the present total 2 at the very end. With the stages, the first exchange at "editor open" gives 1 instead of 0, which places the error before the editor closes.

I keep using `XSetErrorHandler(&HostHandler)` as the way to read the current handler. Xlib reveals the handler only by replacing it, and passing a null pointer to read it would briefly install Xlib's default, which ends the process on an error. Passing `HostHandler` avoids that moment. It also puts the right handler back after a failure, so each later stage is judged for itself instead of repeating an earlier fault.

The probe cannot run while another thread swaps handlers. In the existing case a thread installs `TrapHandler` around short stretches, and a probe that landed in one of them would find `TrapHandler` in place and blame the plug-in. The stages therefore sit on either side of that thread's life: "loaded" comes directly after the effect is created, and "editor open" comes directly after `trap.join()`, when the editor has not yet been closed. The "editor closed" stage follows the check that `top` has no children, and "unloaded" takes the place of the present closing lines. The remark that a handler left behind in the library would crash there still holds, so it stays.

The second need is repetition. The existing case closes the editor once and unloads once, so a plug-in that gives the handler back only the first time would still look correct. A separate case makes three loads with two openings in each. It keeps the checks on `effEditOpen`, on the single child window and on the empty child list, waits for the window to be viewable while sending `effEditIdle`, and probes after each opening, each closing and each unload. If a once-only flag inside the library skips the second restoration, the probe at opening 1, stage "editor open", fails, and the trace names the load and the opening.

I leave the trapping thread and the dragging out of this second case. Their purpose is to catch races during painting, whereas the repeated case is about state that survives a close or a reload, and without them it stays short and easy to read. The `dlopen` call with `RTLD_NOLOAD` belongs inside the loop, though. If the library stayed resident after one round, the next round would reuse its old state and no longer be a fresh load.

Both cases share the global `hostErrors`. Since each probe leaves it at 0, the second case starts clean when the first has passed, and it sets `HostHandler` itself before it creates its window. What I rely on without proof here is that the plug-in accepts a second `effEditOpen` on the same effect and answers 1 again. That is probably so, as closing and reopening an editor is ordinary host behaviour, but it deserves a run against the built library. The opening comment should also mention the repeated loads, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // The plug-in as a guest in a host's process: the host's X error handler is
 // the host's before, during and after the editor, and after the library is
-// gone. A program of its own, so that the library is loaded only here and
-// dlclose really unloads it.
+// gone, also when the host opens the editor again or loads the library again.
+// A program of its own, so that the library is loaded only here and dlclose
+// really unloads it.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -32,6 +33,20 @@
 // What a toolkit puts in place around a stretch of its own requests.
 int TrapHandler(Display* /*display*/, XErrorEvent* /*event*/) { return 0; }
 
+// No error but the host's own has reached the host's handler since the last
+// look, one of the host's own reaches it now, and it is the handler in place.
+// Only for stretches in which no other thread traps errors.
+void ExpectHostHandler(Display* display, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(hostErrors.exchange(0), 0) << "an error that the host did not cause";
+  XMapWindow(display, 0x3FFFFFFF);
+  XSync(display, False);
+  EXPECT_EQ(hostErrors.exchange(0), 1) << "the host's own error";
+  // Xlib tells the handler only by replacing it; this also puts the host's
+  // back after a failure, so that the next stage is judged for itself.
+  EXPECT_EQ(XSetErrorHandler(&HostHandler), &HostHandler);
+}
+
 TEST(PluginUnloadTest, TheHostsErrorHandlerOutlivesTheEditorAndTheLibrary) {
   xhost::THost host;
   XSetErrorHandler(&HostHandler);
@@ -42,6 +57,7 @@
   ASSERT_NE(library, nullptr) << error;
   AEffect* effect = library->entry()(QuietHost);
   ASSERT_NE(effect, nullptr);
+  ExpectHostHandler(host.display(), "loaded");
   auto dispatch = [&](int32_t opcode, void* ptr = nullptr) { return effect->dispatcher(effect, opcode, 0, 0, ptr, 0); };
   auto idled = [&](const std::function<bool()>& condition) {
     return xhost::WaitFor(condition, 5000, [&] { dispatch(effEditIdle); });
@@ -78,19 +94,52 @@
   }
   trapping = false;
   trap.join();
+  ExpectHostHandler(host.display(), "editor open");
 
   dispatch(effEditClose);
   EXPECT_TRUE(host.Children(top).empty());
+  ExpectHostHandler(host.display(), "editor closed");
   dispatch(effClose);
   library.reset();
   EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed loaded";
 
   // An error of the host's own, after the unload, reaches the host's
   // handler (a handler left behind in the library would crash here).
-  XMapWindow(host.display(), 0x3FFFFFFF);
-  XSync(host.display(), False);
-  EXPECT_EQ(hostErrors.load(), 1);
-  EXPECT_EQ(XSetErrorHandler(&HostHandler), &HostHandler);
+  ExpectHostHandler(host.display(), "unloaded");
+}
+
+// State that survives a close or an unload shows only the next time round.
+TEST(PluginUnloadTest, TheHostsErrorHandlerOutlivesRepeatedOpeningsAndLoads) {
+  xhost::THost host;
+  XSetErrorHandler(&HostHandler);
+  const Window top = host.CreateTopLevel(100, 100, 600, 340);
+  const std::string path = hostkit::DefaultPluginPath();
+  for (int load = 0; load < 3; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    std::string error;
+    std::unique_ptr<hostkit::PluginLibrary> library = hostkit::PluginLibrary::Open(path, error);
+    ASSERT_NE(library, nullptr) << error;
+    AEffect* effect = library->entry()(QuietHost);
+    ASSERT_NE(effect, nullptr);
+    auto dispatch = [&](int32_t opcode, void* ptr = nullptr) {
+      return effect->dispatcher(effect, opcode, 0, 0, ptr, 0);
+    };
+    for (int opening = 0; opening < 2; ++opening) {
+      SCOPED_TRACE("opening " + std::to_string(opening));
+      ASSERT_EQ(dispatch(effEditOpen, reinterpret_cast<void*>(top)), 1);
+      const std::vector<Window> children = host.Children(top);
+      ASSERT_EQ(children.size(), 1u);
+      EXPECT_TRUE(xhost::WaitFor([&] { return host.Viewable(children[0]); }, 5000, [&] { dispatch(effEditIdle); }));
+      ExpectHostHandler(host.display(), "editor open");
+      dispatch(effEditClose);
+      EXPECT_TRUE(host.Children(top).empty());
+      ExpectHostHandler(host.display(), "editor closed");
+    }
+    dispatch(effClose);
+    library.reset();
+    EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed loaded";
+    ExpectHostHandler(host.display(), "unloaded");
+  }
 }
 
 }  // namespace
